When the figures' folder test finds an include that runs the wrong way, its message gives only the file, its folder and the folder that the include reaches. For a header directly under figures/, even that last part is empty. Whoever broke the order must then search the file for the offending line. The failure message should give the line number and the header's path below figures/, so that the include can be found at once. Which includes are accepted should stay as it is, and the reading of include lines should have a test of its own.

The check in IncludesRunOnlyDown is only as helpful as what included_folders hands back, and that is a vector of folder names. The function reads a file line by line, keeps the lines that start with `#include "figures/`, and cuts the rest of each line at the first slash. The line's position is never counted, and the header's name is dropped as soon as the folder is known. By the time EXPECT_TRUE fails, the test can print only the file name, the folder it lies in and the folder that was included.

Suppose line 12 of a file curve.cpp in plot/ reads `#include "figures/drawers/axis.h"`. Today the message is `"curve.cpp" in plot/ includes from figures/drawers`, which leaves the reader to search the file. The case of a header in figures/ itself is worse. For `#include "figures/builder.h"` the folder is the empty string, so the message ends in `includes from figures/` and names nothing. With the line and the header kept, the two messages end in `includes figures/drawers/axis.h` and `includes figures/builder.h`, and each gives the line number right after the file name.

The information has to be collected where the lines are read, because only that loop knows the line number. I therefore let the reader return a small struct per include, with the line, the header and the folder. The alternative is to leave included_folders alone and search the file again when the check fails. That would repeat the prefix matching in a second place, and it would have to guess which line was meant when a file includes several headers from the same folder. One struct from one pass avoids both problems.

The line counter must go up for every line that getline delivers, before the prefix test skips the lines of no interest. Otherwise it would count only the figure includes and point at the wrong place. It starts at zero and is raised at the top of the loop body, so the first line of a file is line 1, as editors and compilers number it.

The header needs a clean end, since the rest of the line still holds the closing quotation mark and perhaps a comment. I cut at that quotation mark first and look for the slash only within the header. This also tidies an odd case. For `#include "figures/builder.h" // not reading/` the present code finds the first slash in the comment and takes `builder.h"` with the two spaces after it as the folder. Under the new reading the header is `builder.h` and the folder is empty, as the function's comment promises. The check rejects the empty folder, and it probably rejects the present text too, because no folder in the table is likely to have a quotation mark in its name.

For a header that does lie in a folder, the first slash comes before the closing quotation mark, so the folder is the same as today. The condition in EXPECT_TRUE still compares that folder with the file's own folder and with the set below it, and the counter still goes up once per include. What the test accepts in the tree therefore does not move; only the text of a failure does.

The line number and the header appear only when something is wrong, so a mistake in them could stay hidden while the tree is in order. That calls for a test that feeds the reader known text. For this the reader takes a std::istream instead of a path, and the loop over the directory opens the std::ifstream itself. A std::istringstream can then stand in for a file, which needs `<sstream>` but no temporary file on disk.

That test should hold a header in a folder, a header of figures/ itself with a slash in its trailing comment, and lines that must be skipped but still counted. A six-line text does this. It has the plot header on line 3, a blank line after it and the builder header on line 5. The other lines include a standard header and a path where `figures/` comes only after another folder. Exactly two includes must come back, with lines 3 and 5, the headers `plot/axis.h` and `builder.h`, and the folders `plot` and empty.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,28 @@
   return below;
 }
 
-// The folder of each "figures/..." include of the file: the empty text for figures/ itself.
-std::vector<std::string> included_folders(const fs::path& file) {
+// One "figures/..." include of a file.
+struct FigureInclude {
+  std::size_t line;    // counted from 1
+  std::string header;  // the path below figures/
+  std::string folder;  // the empty text for figures/ itself
+};
+
+// Each "figures/..." include of the text, in its order.
+std::vector<FigureInclude> figure_includes(std::istream& in) {
   const std::string prefix = "#include \"figures/";
-  std::vector<std::string> folders;
-  std::ifstream in(file);
+  std::vector<FigureInclude> includes;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind(prefix, 0) != 0) continue;
     const std::string rest = line.substr(prefix.size());
-    const std::size_t slash = rest.find('/');
-    folders.push_back(slash == std::string::npos ? std::string() : rest.substr(0, slash));
+    const std::string header = rest.substr(0, rest.find('"'));
+    const std::size_t slash = header.find('/');
+    includes.push_back(
+        {number, header, slash == std::string::npos ? std::string() : header.substr(0, slash)});
   }
-  return folders;
+  return includes;
 }
 
 TEST(FigureFolders, EveryFolderHasItsPlace) {
@@ -53,15 +64,35 @@
   EXPECT_EQ(on_disk, placed);
 }
 
+TEST(FigureFolders, ReaderTellsLineHeaderAndFolder) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "#include \"figures/plot/axis.h\"\n"
+      "\n"
+      "#include \"figures/builder.h\"  // not reading/\n"
+      "#include \"core/figures/plot/axis.h\"\n");
+  const std::vector<FigureInclude> includes = figure_includes(in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 3u);
+  EXPECT_EQ(includes[0].header, "plot/axis.h");
+  EXPECT_EQ(includes[0].folder, "plot");
+  EXPECT_EQ(includes[1].line, 5u);
+  EXPECT_EQ(includes[1].header, "builder.h");
+  EXPECT_EQ(includes[1].folder, "");
+}
+
 TEST(FigureFolders, IncludesRunOnlyDown) {
   const fs::path root = fs::path(OB_SOURCE_DIR) / "ob-engine/figures";
   std::size_t includes = 0;
   for (const auto& [folder, below] : folders_below()) {
     for (const fs::directory_entry& entry : fs::directory_iterator(root / folder)) {
-      for (const std::string& included : included_folders(entry.path())) {
+      std::ifstream in(entry.path());
+      for (const FigureInclude& included : figure_includes(in)) {
         ++includes;
-        EXPECT_TRUE(included == folder || below.count(included) == 1)
-            << entry.path().filename() << " in " << folder << "/ includes from figures/" << included;
+        EXPECT_TRUE(included.folder == folder || below.count(included.folder) == 1)
+            << entry.path().filename() << " line " << included.line << " in " << folder
+            << "/ includes figures/" << included.header;
       }
     }
   }
